Records from `RecordBuilder::Build` are meant to look as they do on disk, but their header leaves both size fields at zero: the bytes in use at offset 24 and the allocated size at offset 28. A test that needs believable values has to write them by hand and work out where the attributes end. Built records should carry both values. The allocated size is the builder's `size`, and the bytes in use run through the end marker, rounded up to 8 bytes. Attribute placement and the bytes of the individual attributes should stay as they are.

`Build` writes the header fields at 4, 6, 20 and 22, copies the attributes, and then puts the end marker at `at`. The two 4-byte size fields at 24 and 28 are never filled in, so they stay zero in the finished record. A header that claims zero bytes in use and zero bytes allocated does not match the attributes that follow it. That is a gap in a helper whose declared purpose is to return the record as it lies on disk.

The need is practical. At least one deep scan test already writes the bytes-in-use field at 24 by hand for its own record. Anyone who wants the same for a built record must repeat the arithmetic of `Build` from outside: the rounded start, the sum of the attribute lengths, and the end marker. `Build` already has that position in `at`, so it is the right place to produce the value.

The allocated size is simply `size`. The bytes in use need a decision, because the marker itself takes 4 bytes while attributes are padded to 8. I count through the marker and round up to 8, so the value is also a multiple of 8. With an aligned `at`, that gives `at + 8`. I prefer rounding `at + 4` to adding a fixed 8, because a test may add a hand-made attribute whose length is not a multiple of 8. If such an attribute leaves `at` at 68, the marker ends at 72 and the value is 72, whereas a fixed 8 would give 76.

Take a 1024-byte record with no attributes. `count` is 3, so `first` is 54 rounded up to 56, and the marker goes at 56. Today the fields at 24 and 28 both read 0. With the new code they read 64 and 1024. If the record holds one 104-byte attribute instead, `at` ends at 160, and the fields read 168 and 1024 where they read 0 and 0 before.

The same rounding now occurs in three places: the padding in `Finish`, the start of the first attribute, and the used size. A third spelling of it invites a mismatch, so I put it in one `AlignUp` helper and use it in all three. `Finish` then resizes once instead of pushing zero bytes in a loop. `resize` fills with zeros, so a 76-byte buffer still becomes 80 bytes with the same content, and one that is already aligned is left alone. For `first`, the formula is the same, so the attributes keep their positions.

I write the marker and both sizes in one small local function, `CloseRecord`, because the used size depends directly on where the marker goes. Another way would be to expose the two sizes as settings on `RecordBuilder`, but that would widen its interface for values that follow from what it already holds. A test that wants a damaged size can still overwrite the field with `PutU32` after `Build`, as it would damage any other field. The sizes go in before the fixups. Bytes 24 to 31 lie before the update sequence array at 0x30 and far from the end of the first 512-byte block, so the fixups do not disturb them.

The effect that callers can notice is that bytes 24 to 31 of a built record are now filled in. Code that reads real records probably meets nonzero sizes there all the time, so the scanner and recovery tests should accept them. It still has to be checked that no test relies on these fields being zero.

A test should pin down both fields for an empty record and for a record with one attribute of known length, using the values above. It should also include an attribute of unaligned length, since that is where rounding differs from adding 8. A record with a `size` of 4096 would confirm that the allocated size follows the builder and is not fixed at 1024. In that case `count` is 9 and `first` is 72, so an empty record has 80 bytes in use.

@@ -1,8 +1,8 @@
 /*
  * Builds MFT file records from attribute byte blocks. The Put helpers write little-endian values
  * and grow the buffer when needed. Finish pads each attribute to 8 bytes and sets its type and
- * length. Build lays the attributes after the update sequence array, adds the end marker and
- * applies the fixups.
+ * length. Build lays the attributes after the update sequence array, adds the end marker, fills in
+ * the used and allocated sizes of the record header and applies the fixups.
  */
 #include "tests/support/RecordBuilder.h"
 
@@ -27,8 +27,30 @@
 }
 
 namespace {
+// Attributes start on multiples of 8 bytes, and the used size of a record is such a multiple too.
+constexpr std::size_t kAlignment = 8;
+// The two size fields of the record header, 4 bytes each.
+constexpr std::size_t kUsedSizeOffset = 24;
+constexpr std::size_t kAllocatedSizeOffset = 28;
+// The end marker is a lone attribute type, with no length after it.
+constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
+constexpr std::size_t kEndMarkerSize = 4;
+
+constexpr std::size_t AlignUp(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Puts the end marker at attributesEnd and fills in the header's size fields. The used size counts
+// the marker and is rounded up: with no attributes in a 1024-byte record the marker lies at 56,
+// and 64 bytes are in use.
+void CloseRecord(TDynamicCharArray& r, std::size_t attributesEnd, std::uint32_t allocatedSize) {
+    PutU32(r, attributesEnd, kEndMarker);
+    const std::size_t used = AlignUp(attributesEnd + kEndMarkerSize);
+    PutU32(r, kUsedSizeOffset, static_cast<std::uint32_t>(used));
+    PutU32(r, kAllocatedSizeOffset, allocatedSize);
+}
+
 TDynamicCharArray Finish(TDynamicCharArray a, std::uint32_t type) {
-    while (a.size() % 8 != 0) a.push_back(0);
+    // The padding bytes are zeros.
+    a.resize(AlignUp(a.size()));
     PutU32(a, 0, type);
     PutU32(a, 4, static_cast<std::uint32_t>(a.size()));
     return a;
@@ -94,7 +116,7 @@
     const std::uint16_t count = static_cast<std::uint16_t>(size / 512 + 1);
     PutU16(r, 4, 0x30);
     PutU16(r, 6, count);
-    const std::size_t first = (0x30 + 2 * count + 7) / 8 * 8;
+    const std::size_t first = AlignUp(0x30 + std::size_t{2} * count);
     PutU16(r, 20, static_cast<std::uint16_t>(first));
     PutU16(r, 22, flags);
     std::size_t at = first;
@@ -102,7 +124,9 @@
         std::memcpy(r.data() + at, a.data(), a.size());
         at += a.size();
     }
-    PutU32(r, at, 0xFFFFFFFF);
+    // The size fields lie before the update sequence array, so the fixups below leave them alone.
+    // A test that wants a wrong size overwrites the field in the built record.
+    CloseRecord(r, at, size);
     PutU16(r, 0x30, updateSequenceNumber);
     // Sectors 1 to count - 1 each move their last two bytes into the array and take the sequence
     // number in their place.
